SendZonesRemoval sends its delete requests from several threads, but it copes badly when threads fail. If the system refuses to start one, std::system_error leaves the function, and when the first is refused no zone is sent at all. An exception during a request on a helper thread ends the whole process.

A refused thread should only mean fewer requests at once, with a log line saying so. An exception during one zone's request should reach the caller, whichever thread met it, after the other zones have had their turn. Ordinary request failures stay logged and returned as today.

SendZonesRemoval hands out zone indexes through the atomic next. The lambda removeNext takes one index after another until they run out, and it runs on the calling thread and on up to kRemovalsInFlight - 1 helpers, which is 15. A failed request is logged and stored in failures[i], and the function ends by returning the last stored error in list order. That part is sound. The weak part is what happens when something throws instead of returning an Error.

The first case is the start of a helper. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a task limit on the service. Here that happens inside helpers.emplace_back(removeNext), and nothing catches it. The exception skips the removeNext() call on the calling thread, destroys helpers and leaves the function. A function that returns Status then reports a shortage of threads by throwing, although the calling thread could do all the work alone.

Take three zones, a.example, b.example and c.example, so that the loop wants two helpers. If the first start is refused, no delete request is sent. If the second is refused, one helper is already running. The jthread destructor requests a stop and joins, but removeNext takes no stop token, so that helper works through what is left of the list. The caller then gets an exception although the zones may well have been deleted, and any errors stored in failures are lost.

The second case is an exception inside removeNext itself, such as std::bad_alloc while the form or a reply is built. On the calling thread it unwinds to the caller once the helpers are joined. On a helper it leaves the thread's top-level function, which means std::terminate and the end of the daemon. Which of the two happens depends only on which thread took the index. The client also has a public afterRequest listener, told of every finished request, so code supplied by the owner probably runs on these threads too.

For the start I want a refusal to reduce parallelism and nothing more. A small function template, startHelpers, takes the total number of threads including the calling one, starts the others and stops at the first refusal. It catches std::exception rather than only std::system_error, because the constructor also allocates the thread's state and std::bad_alloc there calls for the same answer. It does not try the remaining starts, since a limit that refused one thread would most likely refuse the next one a moment later.

Passing the total rather than the number of helpers matters for an empty list. std::min(kRemovalsInFlight, zones.size()) is then 0, and subtracting one from an unsigned zero would ask for an enormous number of threads. With the loop still counting from n = 1 while n < threads, both 0 and 1 start nothing, exactly as the present loop does. I also reserve the vector before the first start, so that growing it cannot fail while helpers are running.

With the new lines, the three-zone example with the second start refused logs "[controller] zones/delete: going on with 2 of 3 threads: " followed by the system's reason. The helper and the calling thread then share the three zones, and the function returns its usual Status. With the first start refused, the line says 1 of 3, and the calling thread sends all three requests itself. That is slower, but it is complete. The reason goes through support::logText, as the error text of a failed request already does.

For exceptions during a request I considered turning them into an Error in failures[i]. It would fit the Status return, but it would also change what the caller gets today when the calling thread meets the exception, and it needs fresh allocations just when std::bad_alloc may be the cause. Keeping a std::exception_ptr preserves the type and asks for little at that moment. So a small class, FirstException, keeps the first one under a mutex, and the calling thread rethrows it after the join. A caller that handles such exceptions now sees them from every thread, not only from its own.

The try block goes around one zone, not around the whole loop. If it enclosed the loop, the thread that met the exception would stop taking indexes, and with no helpers running that would abandon the rest of the list. Around a single zone, the thread goes on to the next index. This also matches what the client's header says of failures, namely that the others go on. The cost is that the exception reaches the caller only when the list is finished, which is already so today when the calling thread is the one that meets it.

The rethrow has to come after the inner block that owns helpers, because leaving that block is what joins them. Only then can no other thread write to the kept exception, so the read needs no lock. It also comes before the search through failures, so an exception takes precedence over an ordinary error, as it does now on the calling thread. The ordinary failures have been logged by then. If several zones throw, the caller gets the first one caught in time, not in list order, and the later ones are dropped. I accept that, since they most likely share a cause.

Nothing changes when every thread starts and nothing throws. The same number of requests is in flight, the log lines for failed requests keep their text, and the returned error is still that of the last failed zone. The comment above the loop should say that fewer threads may be running, because the number is no longer certain.

A test can reach the exception path through afterRequest: let the listener throw for one failing zone out of several, then check that the call throws that exception and that the server has seen the other zones. Repeating it with the failing zone at different positions makes it likely that helpers and the calling thread both meet it. An empty list and a single zone should be pinned as well. A refused thread is harder to provoke portably. A process limit in a child process would probably do it, though such limits often do not apply to root.

@@ -1,5 +1,9 @@
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,43 @@
 
 // Delete requests in flight at once.
 constexpr std::size_t kRemovalsInFlight = 16;
+
+// The first exception met by any of several threads that share some work,
+// kept for the one that waits for them: an exception that left a helper
+// thread's own function would end the process.
+class FirstException {
+ public:
+  // Called while the exception is handled (in a catch block).
+  void keepCurrent() noexcept {
+    std::lock_guard lock(mu_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Called once the other threads are joined.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::exception_ptr first_;
+};
+
+// Starts the helpers that make up `threads` threads together with the calling
+// one, each running work (which must not throw). When the system refuses a
+// thread, those already started have to do: the work is shared by fewer, and
+// the calling thread can do all of it alone.
+template <class Work>
+std::vector<std::jthread> startHelpers(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t n = 1; n < threads; n++) helpers.emplace_back(work);
+  } catch (const std::exception& refused) {
+    logging::print("[controller] zones/delete: going on with {} of {} threads: {}", helpers.size() + 1, threads,
+                   support::logText(refused.what()));
+  }
+  return helpers;
+}
 
 }  // namespace
 
@@ -107,24 +148,33 @@
   // The controller takes one zone per request; with a controller some way
   // off, thousands of them one after another would keep the loop (and its
   // heartbeat) waiting for minutes. So a few go at once, each on a kept-alive
-  // connection of its own, and each with its own attempts.
+  // connection of its own, and each with its own attempts. Fewer go at once
+  // when the system has no more threads to give. An exception in one zone's
+  // request does not keep the others from being sent; it is thrown again
+  // here at the end.
   std::vector<std::optional<Error>> failures(zones.size());
   std::atomic<std::size_t> next{0};
+  FirstException thrown;
   auto removeNext = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < zones.size();) {
-      Form form{{"zone", zones[i]}};
-      if (auto reply = request("POST", "/api/zones/delete", &form); !reply) {
-        logging::print("[controller] zones/delete {}: {}", zones[i], support::logText(reply.error().message()));
-        failures[i] = reply.error();
+      try {
+        Form form{{"zone", zones[i]}};
+        if (auto reply = request("POST", "/api/zones/delete", &form); !reply) {
+          logging::print("[controller] zones/delete {}: {}", zones[i], support::logText(reply.error().message()));
+          failures[i] = reply.error();
+        }
+      } catch (...) {
+        thrown.keepCurrent();
       }
     }
   };
   httpClient();  // built before the requests share it
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t n = 1; n < std::min(kRemovalsInFlight, zones.size()); n++) helpers.emplace_back(removeNext);
+    // Joined at the end of this block.
+    const auto helpers = startHelpers(std::min(kRemovalsInFlight, zones.size()), removeNext);
     removeNext();
   }
+  thrown.rethrowIfAny();
   // The error of the last zone, in the order given, that failed.
   for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
     if (*it) return fail(**it);
